The render-loop benchmark measures a single device format, 24-in-32. A conversion to 16-bit, packed 24-bit, 32-bit integer or float words could start allocating or become slow, and the benchmark would still succeed. Please have it measure each of these five PCM formats and print one result line per format, keeping today's wording for 24-in-32. The exit status should be non-zero if any format allocates after the first second. A format whose playback stops with an output error, or whose bytes do not match its frame size, should be reported as failed, without a speed.

The benchmark fixes one device format in two places. `stream.wave` comes from `dev::wave_format_for` with `Int24In32`, and `stream.format.format` is set to the same enumerator. Everything it prints, and the exit status it returns, therefore describes 24-in-32 words and nothing else. The goal of no allocations belongs to the loop as a whole, so checking it for one format leaves most of it unproven.

The choice of format matters because the loop does not treat all widths alike. `RenderBuffers` in the device output turns the samples into the device's words directly where those are as wide, and keeps a separate `bytes` vector for the narrower ones. 24-in-32 has a 4-byte container, so the present run probably never uses `bytes`. That vector is exactly where a steady-state allocation could creep in, for example if somebody replaced it with a local one. The 16-bit and packed 24-bit formats are the ones that would reveal this.

I want the five PCM members of `SampleFormat` in a small table next to the constants, each with the name that appears in the report. The table holds `Int16`, `Int24Packed`, `Int24In32`, `Int32` and `Float32`. `NativeDsd` stays out, because the benchmark feeds 32-bit PCM words and a DSD stream is not a conversion of those. I give the names in the table instead of calling `display_text`, because the existing line says "24-in-32" and I want that wording to stay as it is. Whether `display_text` produces the same string would have to be checked, and a benchmark report gains nothing from depending on it.

The body of `main` already builds everything that one run needs: the ring, the shared playback state, the source, the clock, the flags and the device. The simplest sound step is to turn that body into a function, `measure`, which takes one table entry, and to let a short `main` loop over the table. Looping around only the `render_loop` call would be wrong. The source, the ring and the flags would carry state from the previous format, and a stop flag that is already set would probably end the second run at once.

With fresh objects per run, the allocation count still works although `allocations` is global and keeps growing. Each run subtracts its own device's `counted_from_` from the current total, so the setup of a later format is not charged to an earlier one. `steady` is also computed directly after `elapsed`, before the new checks, so copying an error text cannot add to it.

More formats make one weakness of the report more important. The speed is `kSeconds / elapsed`, whatever the loop actually did. If `render_loop` gave up after one millisecond, the line would claim 600 divided by 0.001, which is 600000x real time. The exit status might still be non-zero in that case, but only by way of the allocation figure, and the printed line would point the reader to the wrong cause. The loop passes its failures to the player through the shared state, so `shared->output_error()` is the right thing to ask. When it holds a text, `measure` prints that text in place of the speed and returns false.

The second weakness is that the device ignores what it receives: `write` leaves both parameters unnamed and returns success. With a single format that was tolerable. Once each line carries the name of a format, the benchmark should know that words of that width really arrived, since a conversion that writes too few bytes would simply look fast. The contract of `AudioClient::write` says that the span holds exactly frames times `block_align` bytes, so the device can add up both numbers cheaply, without allocating.

The comparison then happens once, after the loop: `bytes_written_` against `frames_written_ * stream.wave.block_align`. For one stereo buffer of 480 frames in 16-bit words that is 480 times 4, or 1920 bytes. Packed 24-bit gives 2880 bytes, and the three formats with 4-byte containers give 3840. I prefer totals to a check inside `write`, because the device then needs to know nothing about the format and the timed path gains only two additions. The limit of this is that two opposite errors could cancel out, which I accept for a benchmark.

As an example, take a 16-bit conversion that allocates once per buffer. Under the present lines the 16-bit format is never rendered, so the program prints its single 24-in-32 line with 0 allocations and returns 0, provided that format is clean. Under the new lines the 16-bit line shows a large allocation count, `measure` returns false for it, and the program returns 1. The 24-in-32 line still reads "exclusive 48 kHz stereo 24-in-32, 10 ms buffers", because only the format name is substituted into the old text.

One detail in `main` needs care. The result has to be combined as `measure(render_case) && clean`, with the call on the left. The other order would short-circuit after the first failing format and skip the rest, while the reader wants all the lines, especially when one of them is bad. The exit status keeps its meaning of 0 for success and 1 for failure, so a script that runs the benchmark needs no change unless it expects exactly one line of output.

The cost is run time, because five formats of 600 simulated seconds take roughly five times as long as one. I leave `kSeconds` alone, since shortening the run would make the speed figure noisier and harder to compare with earlier 24-in-32 figures. The comment at the top of the file names only 24-in-32 words, so it has to describe the set of formats and the two failure cases as well.

The benchmark is itself the check here, so I would add no separate test. What it should pin down is that all five formats report 0 steady allocations and that the status is 0 only then. The narrower formats are probably clean already, because the scratch space is documented as only growing and the buffer size is constant within a run. That still has to be confirmed by running it. If one of them does allocate, that is a finding about the loop and no reason to relax the goal.

@@ -1,7 +1,9 @@
-// The device output's render loop in the steady state: a stereo 48 kHz exclusive stream of
-// 24-in-32 words, 10 ms device buffers, against a device that takes every buffer at once. Counts
-// the allocations after the first second (the loop's goal is none) and reports the speed in
-// multiples of real time on one core.
+// The device output's render loop in the steady state: a stereo 48 kHz exclusive stream, 10 ms
+// device buffers, against a device that takes every buffer at once. Runs once for each PCM sample
+// format of a device, as words narrower than 32 bits need a buffer of their own. For each format
+// it counts the allocations after the first second (the loop's goal is none) and reports the
+// speed in multiples of real time on one core. A format fails when it allocates, when the loop
+// stops with an output error or when the bytes written do not match the format's frame size.
 
 #include "engine/output/device/device_output.h"
 
@@ -22,6 +24,20 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kBuffer = 480;
 constexpr std::uint64_t kSeconds = 600;
+
+// A device format to measure and its name in the report.
+struct RenderCase {
+    engine::output::SampleFormat format;
+    const char* name;
+};
+
+constexpr RenderCase kCases[] = {
+    {engine::output::SampleFormat::Int16, "16-bit"},
+    {engine::output::SampleFormat::Int24Packed, "24-bit packed"},
+    {engine::output::SampleFormat::Int24In32, "24-in-32"},
+    {engine::output::SampleFormat::Int32, "32-bit"},
+    {engine::output::SampleFormat::Float32, "32-bit float"},
+};
 
 struct InstantClock final : audio::Clock {
     time_point now_{};
@@ -55,12 +71,18 @@
         if (producer_.free() >= block_.size()) producer_.write(block_);
         return audio::WaitResult::Signalled;
     }
-    audio::Status write(std::span<const std::byte>, std::uint32_t) override { return {}; }
+    audio::Status write(std::span<const std::byte> bytes, std::uint32_t frames) override {
+        bytes_written_ += bytes.size();
+        frames_written_ += frames;
+        return {};
+    }
     audio::Status start() override { return {}; }
     audio::Status stop() override { return {}; }
     audio::Status reset() override { return {}; }
 
     std::uint64_t counted_from_ = 0;
+    std::uint64_t bytes_written_ = 0;
+    std::uint64_t frames_written_ = 0;
 
 private:
     InstantClock& clock_;
@@ -84,7 +106,11 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
-int main() {
+namespace {
+
+// Renders kSeconds of audio in one device format and prints its line; false when the format
+// failed or allocated in the steady state.
+bool measure(const RenderCase& render_case) {
     auto ring = std::make_shared<engine::SampleRing>(engine::SampleRing::capacity_for(kRate, 2));
     auto shared = std::make_shared<engine::player::PlaybackShared>();
     engine::SampleSource source(engine::SampleReader(engine::SampleRingConsumer(ring), 2), shared,
@@ -96,22 +122,45 @@
 
     dev::DeviceStream stream;
     stream.client = std::move(device);
-    stream.wave = dev::wave_format_for(engine::output::SampleFormat::Int24In32, kRate, 2);
+    stream.wave = dev::wave_format_for(render_case.format, kRate, 2);
     stream.format.device = "bench";
     stream.format.rate = kRate;
     stream.format.buffer_frames = kBuffer;
     stream.format.channels = 2;
     stream.format.share = engine::output::ShareMode::Exclusive;
     stream.format.mode = engine::output::OutputMode::Events;
-    stream.format.format = engine::output::SampleFormat::Int24In32;
+    stream.format.format = render_case.format;
 
     const auto start = std::chrono::steady_clock::now();
     dev::render_loop(stream, source, flags, clock);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto steady = allocations.load() - counted->counted_from_;
-    std::printf("Render loop, exclusive 48 kHz stereo 24-in-32, 10 ms buffers: %llu allocations after the first "
+    // A run that stopped early or wrote words of another width has no speed worth reporting.
+    if (const auto error = shared->output_error()) {
+        std::printf("Render loop, exclusive 48 kHz stereo %s, 10 ms buffers: failed, %s\n", render_case.name,
+                    error->c_str());
+        return false;
+    }
+    const std::uint64_t expected_bytes = counted->frames_written_ * stream.wave.block_align;
+    if (counted->bytes_written_ != expected_bytes) {
+        std::printf("Render loop, exclusive 48 kHz stereo %s, 10 ms buffers: failed, %llu bytes written where the "
+                    "format needs %llu\n",
+                    render_case.name, static_cast<unsigned long long>(counted->bytes_written_),
+                    static_cast<unsigned long long>(expected_bytes));
+        return false;
+    }
+    std::printf("Render loop, exclusive 48 kHz stereo %s, 10 ms buffers: %llu allocations after the first "
                 "second (goal 0), %.0fx real time on one core (%llu frames played)\n",
-                static_cast<unsigned long long>(steady), static_cast<double>(kSeconds) / elapsed,
+                render_case.name, static_cast<unsigned long long>(steady), static_cast<double>(kSeconds) / elapsed,
                 static_cast<unsigned long long>(shared->frames_played.load()));
-    return steady == 0 ? 0 : 1;
+    return steady == 0;
 }
+
+}  // namespace
+
+int main() {
+    bool clean = true;
+    // Every format is measured, also after one has failed.
+    for (const RenderCase& render_case : kCases) clean = measure(render_case) && clean;
+    return clean ? 0 : 1;
+}
